The add, edit and delete figures in the contact book benchmark each repeat the same steps to turn their timings into a "median (max …)" cell, so a change to that format has to be made consistently across three reports. Have the cell's format stated once, with the printed table unchanged.

The three reports for adding, editing and deleting one contact all show the same kind of cell, but the work behind it is scattered. spreadOf sorts the timings and returns a Spread with the median and the maximum. measure() then keeps three Spread variables and a pattern string, inPlace, and each report call fills that pattern with ms(median) and ms(max). Nothing in these lines uses the two numbers for anything except that text. Adding a percentile, say, would mean touching the struct, the pattern and all three calls.

I let the helper return the finished cell text, which makes Spread, the three variables and inPlace unnecessary. The helper is then called medianAndMax, because it no longer returns a Spread. Another way is a lambda that takes the verb and the timings and builds the whole report, label included. I decide against it because the labels would then be assembled from pieces, and searching the source for a row of the printed table would no longer find it. With the full labels kept as literals, each call reads as measure, value and baseline.

The output has to stay the same. For timings of 12, 0.5 and 0.25 ms, spreadOf sorts them to 0.25, 0.5, 12 and returns a median of 0.5 and a maximum of 12; the report then substitutes ms(0.5) and ms(12) into "%1 (max %2)". The new helper sorts the same way, takes the same two elements and passes the same two strings to the same pattern. For an even number of timings, both versions take the upper of the two middle values. The baseline remains ms(reload) in all three rows, and the rows keep their order.

The helper still takes the vector by value, so sorting leaves the caller's timings in their original order. As before, it needs at least one timing, since values.back() has no meaning on an empty vector. A check would compare the cell text for a small unsorted list such as the one above, which pins down the sorting, the choice of median and the format together.

@@ -46,11 +46,6 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-struct Spread {
-    double median;
-    double max;
-};
-
 // The text padded to a width in terminal columns: a Chinese character takes two.
 QString padded(const QString& text, int columns, bool right)
 {
@@ -61,10 +56,11 @@
     return right ? fill + text : text + fill;
 }
 
-Spread spreadOf(std::vector<double> values)
+// The median and the maximum of some times in ms, as the text of one cell.
+QString medianAndMax(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    return QStringLiteral("%1 (max %2)").arg(ms(values[values.size() / 2]), ms(values.back()));
 }
 
 // The figures of one book size, in this process.
@@ -135,14 +131,10 @@
         book.load();
         book.finishLoading();
     });
-    const Spread add = spreadOf(adds), edit = spreadOf(edits), remove = spreadOf(deletes);
-    const QString inPlace = QStringLiteral("%1 (max %2)");
-    report(QStringLiteral("add one contact, in place (ms) / read the table again"),
-           inPlace.arg(ms(add.median), ms(add.max)), ms(reload));
-    report(QStringLiteral("edit one contact, in place (ms) / read the table again"),
-           inPlace.arg(ms(edit.median), ms(edit.max)), ms(reload));
+    report(QStringLiteral("add one contact, in place (ms) / read the table again"), medianAndMax(adds), ms(reload));
+    report(QStringLiteral("edit one contact, in place (ms) / read the table again"), medianAndMax(edits), ms(reload));
     report(QStringLiteral("delete one contact, in place (ms) / read the table again"),
-           inPlace.arg(ms(remove.median), ms(remove.max)), ms(reload));
+           medianAndMax(deletes), ms(reload));
     book.load();
     book.finishLoading();
     report(QStringLiteral("book storage (MB) / data file"),
